Binary values copied from a Windows registry export file cannot be used in a key's values file on POSIX. Exports write them as `hex:01,02,ff`, wrap long ones over several lines with a backslash at each line end, and end lines with CR LF. Any of these makes loading the key's values fail as corrupt, including values that are well formed. We want these three variants to be read as the binary values they stand for. A wrapped value that is cut short must still be reported as corrupt, and the form we write must stay as it is.

The values file borrows its syntax from Windows registry export files, and the header comment shows examples such as `"Raw"=hex(3):01,02,ff`. That is a legal export form, but it is not the one a Windows export normally uses for binary data. Exports use the short prefix `hex:`, wrap long byte lists, and use CR LF line ends. Somebody who moves a binary value across by copying its text therefore meets all three differences at once.

The cause of the first failure is in `ParseValue`. Its hex branch is entered only when the data starts with `hex(`, and it then searches for `):` to find the type digits. For `"Raw"=hex:01,02,ff` the name is read correctly and `rest` is `hex:01,02,ff`, whose fourth character is a colon, so the branch is skipped and the value is refused. `LoadValues` then sets `kCorrupt` and leaves its loop.

That result covers more than the one value. `LoadValues` reads the whole file, and one refused line makes the entire load fail, so a well-formed `"ListenPort"="8119"` in the same key can no longer be obtained either. Some callers treat every result other than `kOk` alike: the code that fetches extra settings returns an empty string in that case. There, one pasted line would look like a missing setting.

The other two failures come from the reading loop. It collects characters until `\n` and passes the result to `ParseValue` as it stands. A CR before the newline stays at the end of the line, so `"ListenPort"="8119"` followed by CR has one character too many after the closing quote. A blank line holding just a CR is not empty, so it is parsed and refused. A wrapped value arrives as separate lines, the first of which ends in a backslash that is no hex digit.

For the prefix, I let the hex branch accept both spellings. The type starts as `kBinary` and the bytes start at index 4, which is right for `hex:`. If `rest[3]` is an opening parenthesis, the type digits are read as before and the bytes start after `):`. The loop over the bytes then serves both spellings, so `hex:01,02,ff` and `hex(3):01,02,ff` both give type 3 and the three bytes 01, 02 and ff.

For the line structure, I move the character loop out of `LoadValues` into two small functions. `ReadLine` returns one line without its `\n` or CR LF and still delivers a last line that has no newline. `ReadEntry` builds on it and joins wrapped lines. `LoadValues` keeps its check for blank lines and comments, and it simply asks for the next entry. Joining inside `ParseValue` would be worse, because that function works on a string and has no access to the file.

The delicate question is when a trailing backslash means continuation. Joining every line that ends in one would be simple but wrong. Take a damaged line `"Path"="C:\` followed by a line that holds just a quote. Today the first line is refused, because the backslash inside the text has nothing after it. With unconditional joining, the two would become `"Path"="C:"` and load as a plausible but false value. So I join only when the data after the equals sign starts with `hex`.

To decide that reliably, the name has to be parsed properly. Searching for `=hex` would be fooled by a value name that contains those characters. `ParseValue` already begins by reading the name or `@` and the equals sign, so I take that part out as `ParseName` and use it in both places. Comments need no special treatment: a line that starts with a semicolon has neither a quote nor `@` in front, `ParseName` returns false, and the line is not joined to the next one even if it ends in a backslash.

As an example, take `"Raw"=hex:01,02,\` followed by a line with two spaces and `03,ff`. Under the present lines the first line is refused and the load gives `kCorrupt`. Under the new ones, `ReadEntry` drops the backslash and the indentation and hands over `"Raw"=hex:01,02,03,ff`, which gives four bytes. The same works for `hex(3):`, since the check looks at `hex` alone, and for a wrap directly after the colon.

Truncated input needs care, because a byte list ending in a comma is accepted by the existing byte loop. If the backslash were dropped before knowing that something follows, `hex:01,\` at the end of the file would quietly become a value of one byte. I therefore remove it only once a further line with content has been read. At the end of the file, or before a blank line, it stays in the entry, and the byte loop refuses it, so the load still ends in `kCorrupt`. If the next line is another value instead, its opening quote is no hex digit and the joined entry is refused as well.

Existing valid files should load as they do now. A valid value ends in a closing quote, a digit, a comma or a colon, never in a backslash or a bare CR, so neither new rule touches one. A read error is still caught by the `ferror` check after the loop, whatever the last entry looked like. Nothing changes on the writing side, so a key that is written after pasting is saved in the usual form, with the bytes on one line. I add a paragraph to the header comment that separates the form written from the forms understood.

Tests should place a values file by hand and read it through `Key::Read`. They should cover `hex:` with several bytes and with none, a value wrapped over three lines, and a file with CR LF throughout including a blank line. On the refusing side, they should pin `kCorrupt` for a wrapped value that stops at the end of the file, for one followed by a blank line, and for the broken `"Path"="C:\` text with a lone quote below it. A final case should write another value to the key and check that the pasted bytes survive.

@@ -12,6 +12,11 @@
 //   "Other"=dword:00001fb7
 //   "Raw"=hex(3):01,02,ff
 //   @="the default value"
+//
+// That is the form written here. The variants found in export files are
+// understood as well when reading: "hex:" for "hex(3):", hex bytes wrapped
+// over several lines with a "\" at the end of each line but the last, and
+// lines that end in CR LF.
 //
 // Key names are matched without regard to letter case, as in the registry.
 // Names beginning with "." are refused as key names: they are the store's
@@ -211,15 +216,22 @@
     return out;
 }
 
+// Reads the name (or "@") and the "=" at the start of a line; pos, 0 at
+// first, ends at the data.
+bool ParseName(const std::string& line, std::size_t& pos, std::string& name) {
+    if (line.compare(0, 1, "@") == 0) {
+        pos = 1;
+    } else if (!Unquote(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return true;
+}
+
 bool ParseValue(const std::string& line, NamedValue& v) {
     std::size_t pos = 0;
-    if (line.compare(0, 1, "@") == 0) {
-        pos = 1;
-    } else if (!Unquote(line, pos, v.name)) {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    ++pos;
+    if (!ParseName(line, pos, v.name)) return false;
     const std::string rest = line.substr(pos);
     if (rest.compare(0, 1, "\"") == 0) {
         std::size_t p = 0;
@@ -238,17 +250,22 @@
         v.value = Value::Dword(n);
         return true;
     }
-    if (rest.compare(0, 4, "hex(") == 0) {
-        std::size_t close = rest.find("):", 4);
-        if (close == std::string::npos || close == 4) return false;
-        std::uint32_t type = 0;
-        for (std::size_t i = 4; i < close; ++i) {
-            int d = HexDigit(rest[i]);
-            if (d < 0) return false;
-            type = type * 16 + static_cast<std::uint32_t>(d);
+    if (rest.compare(0, 4, "hex:") == 0 || rest.compare(0, 4, "hex(") == 0) {
+        std::size_t start = 4;
+        std::uint32_t type = kBinary;  // "hex:" names no type
+        if (rest[3] == '(') {
+            std::size_t close = rest.find("):", 4);
+            if (close == std::string::npos || close == 4) return false;
+            type = 0;
+            for (std::size_t i = 4; i < close; ++i) {
+                int d = HexDigit(rest[i]);
+                if (d < 0) return false;
+                type = type * 16 + static_cast<std::uint32_t>(d);
+            }
+            start = close + 2;
         }
         v.value.type = type;
-        std::string bytes = rest.substr(close + 2);
+        std::string bytes = rest.substr(start);
         for (std::size_t i = 0; i < bytes.size();) {
             if (i + 1 >= bytes.size()) return false;
             int hi = HexDigit(bytes[i]), lo = HexDigit(bytes[i + 1]);
@@ -265,17 +282,40 @@
     return false;
 }
 
+// Reads one line without its line end (LF or CR LF); false at the end of
+// the file.
+bool ReadLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads one entry: a line and, as long as a hex value ends in "\", the line
+// after it without its indentation.
+bool ReadEntry(std::FILE* f, std::string& entry) {
+    if (!ReadLine(f, entry)) return false;
+    std::size_t pos = 0;
+    std::string name, next;
+    if (!ParseName(entry, pos, name) || entry.compare(pos, 3, "hex") != 0) return true;
+    while (entry.back() == '\\' && ReadLine(f, next)) {
+        std::size_t start = next.find_first_not_of(" \t");
+        if (start == std::string::npos) break;  // cut short: ParseValue refuses the "\"
+        entry.pop_back();
+        entry.append(next, start, std::string::npos);
+    }
+    return true;
+}
+
 int LoadValues(const std::string& dir, std::vector<NamedValue>& values) {
     values.clear();
     std::FILE* f = std::fopen((dir + "/" + kValuesFile).c_str(), "r");
     if (!f) return errno == ENOENT ? kOk : MapErrno(errno);
     std::string line;
     int result = kOk;
-    for (int c; (c = std::fgetc(f)) != EOF || !line.empty();) {
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
+    while (ReadEntry(f, line)) {
         if (!line.empty() && line[0] != ';') {
             NamedValue v;
             if (!ParseValue(line, v)) {
@@ -284,8 +324,6 @@
             }
             values.push_back(std::move(v));
         }
-        line.clear();
-        if (c == EOF) break;
     }
     if (std::ferror(f)) result = kIoFailed;
     std::fclose(f);
